Several limit tests in the fetcher's suite can pass when the limit never came into play. The two stalled-reply tests build their expected text from whatever cause came back, so a connection lost at once satisfies them. The test for an over-long page compares only the body's length. The oversized-picture test never shows that a card carries a picture of exactly the allowed size, so a missing picture proves little. Please make these tests show that the time and size limits decide the outcome and that the bytes handed over are the right ones, with the present checks kept.

The weakest tests here are TimesOutStalledReplyHead and TimesOutStalledBody. Each fetches a stalling path, requires a failure with a cause, and compares the error text with message_over_text applied to that same cause. The comparison does pin the catalogue id, "common-fetch-get-limited-2" for the head and "common-fetch-get-limited-8" for the body. The inner part, however, is taken from the actual result, so it is right by construction whatever went wrong underneath.

Take a connection that is dropped three milliseconds after the request to /stall-head. If the fetcher reports it under the same id, which is likely since the message merely wraps an inner error, then card.error().cause() is the dropped connection. The expected text is built from that cause, both sides are equal, and the test named after a timeout passes without any timeout. With a clock around the fetch, the time taken is 3 ms, the required minimum is 4500 ms, and the test fails as it should.

I choose elapsed time because it is what the tests' names promise and because it depends on no wording. The fetcher's header gives kRequestTimeLimit as five seconds and says that it covers connecting, sending, the reply head and the whole body of one request. The transport layer also has a typed failure kind, and asking for it would be an alternative. Whether the fetcher keeps that detail reachable, and whether it reports the total limit or the head limit, would still have to be checked, so I leave it out.

The lower bound needs some slack. A timer may be rounded and fire slightly before the nominal moment, and a test that demands the full 5000 ms could then fail for no good reason. I allow 500 ms through kTimerSlack, which still separates a real wait from any immediate failure on loopback. The clock is steady_clock, so an adjustment of the system time during the wait cannot disturb the measurement.

An upper bound is worth having too. The stalling handlers of the test server wait for at most twenty seconds, so a fetcher that gave up after fifteen would still fail with a cause and satisfy the present checks. I therefore require the fetch to end in less than twice the limit, which is 10000 ms. That leaves about five seconds of tolerance for a busy machine and still notices a limit that has grown considerably.

Both stalled tests need exactly the same steps, so they belong in one fixture method, expect_time_limit, which takes the path and the message id. The existing assertions move into it unchanged in meaning: the fetch must fail, a cause must exist, and the text must match. Each test then consists of one call. The helper returns void, so the fatal assertions remain usable inside it, and the path is attached to every message so that a failure says which stall it belongs to.

CutsPageAtItsLimit has a similar hole. For get_limited on /big-page it checks only that the body has kPageLimit bytes. A reader that kept the last 524288 bytes, or that repeated or lost a block in the middle and filled up from later data, would satisfy that line. The card check after it looks at the title and the empty description, so it catches some of these mistakes, but it says nothing about the blanks in between.

The page served there starts with its title and is blank from there up to the limit, so the correct cut is easy to construct: "<title>Big</title>" extended with spaces to kPageLimit. I compare the whole body with that string. With a body made of the page's tail, the present length check passes with 524288 on both sides, whereas the new comparison fails at the first byte, where a blank stands instead of "<". I also fetch /page and require its body to equal page_html, so that a page well within the limit is shown to arrive uncut.

These large comparisons use EXPECT_TRUE around an equality instead of EXPECT_EQ. A mismatch would otherwise print two bodies of half a megabyte each, which buries the useful part of the output. For the small page EXPECT_EQ is fine, because both texts are short enough to read. The body is a byte vector, and as_text gives a view of it without copying, so I include its header directly.

In RefusesOversizedPicture, pictures of 153600 bytes are fetched directly and only their length is checked. I add a comparison with the expected bytes, png_bytes followed by enough "x" characters, for both the sized and the streamed reply. The streamed one matters most, since it arrives in pieces and a piece could be misplaced without changing the total. I also attach the path to the length check and the error text to the preceding assertion.

The card part of that test is the more misleading one. It fetches a card whose streamed picture has 153601 bytes and expects no image, yet a card that lost every picture of this kind would look the same. I want the pair: at 153600 bytes the card must carry an image/png picture, and at 153601 bytes it must carry none while still keeping its title "T". Doing this for the sized and the streamed reply also covers the case where the length is announced in advance. The card holds base64 with padding, and 153600 is divisible by three, so the data must be 153600 / 3 * 4, that is 204800 characters, with no padding.

None of this asks the fetcher for new behaviour. The expectations follow from the limits it declares and from what the test server sends, so the fetcher itself needs no change. The stalled tests each still make one fetch and so take about as long as they do today, while the additional page and picture fetches run over loopback and should cost little.

@@ -2,9 +2,12 @@
 // except where the guard itself is under test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "test_server.hpp"
+#include "tirna/common/bytes.hpp"
 #include "tirna/common/message_error.hpp"
 #include "tirna/link_preview/fetch.hpp"
 #include "tirna/platform/async/runtime.hpp"
@@ -12,6 +15,8 @@
 namespace lp = tirna::link_preview;
 using tirna::common::message_error;
 using tirna::common::Result;
+using tirna::link_preview::testing::page_html;
+using tirna::link_preview::testing::png_bytes;
 using tirna::link_preview::testing::PreviewServer;
 using tirna::link_preview::testing::unresolvable_host;
 
@@ -43,6 +48,23 @@
     return tirna::common::message_over(id, inner).text();
   }
 
+  // Fetches a page whose reply stalls and expects the request's time limit to end it. The
+  // expected text is built from the actual cause, so it would fit a connection lost at once just
+  // as well: only the time taken shows that the limit was at work.
+  void expect_time_limit(std::string_view path, std::string_view id) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto card = fetch(local(path));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(card) << path;
+    ASSERT_NE(card.error().cause(), nullptr) << path;
+    EXPECT_EQ(card.error().text(), message_over_text(id, *card.error().cause())) << path;
+    EXPECT_GE(took.count(), milliseconds(lp::kRequestTimeLimit - kTimerSlack).count()) << path;
+    EXPECT_LT(took.count(), milliseconds(2 * lp::kRequestTimeLimit).count()) << path;
+  }
+
+  // How much before its nominal moment a time limit may fire.
+  static constexpr std::chrono::milliseconds kTimerSlack{500};
   static inline tirna::platform::async::Runtime* runtime_ = nullptr;
   PreviewServer server_;
 };
@@ -116,6 +138,15 @@
   const auto page = get(local("/big-page"), lp::kPageLimit, lp::Resource::page);
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_EQ(page->body.size(), lp::kPageLimit);
+  // What is kept is the page's beginning: its title, then blanks up to the limit.
+  std::string beginning = "<title>Big</title>";
+  beginning.resize(lp::kPageLimit, ' ');
+  EXPECT_TRUE(tirna::common::as_text(page->body) == beginning) << "the body is not the page's beginning";
+
+  // A page within the limit arrives whole.
+  const auto small = get(local("/page"), lp::kPageLimit, lp::Resource::page);
+  ASSERT_TRUE(small) << small.error().text();
+  EXPECT_EQ(tirna::common::as_text(small->body), std::string_view(page_html));
 
   const auto card = fetch(local("/big-page"));
   ASSERT_TRUE(card) << card.error().text();
@@ -138,13 +169,27 @@
   }
   for (const char* path : {"/pic/sized/153600", "/pic/streamed/153600"}) {
     const auto picture = get(local(path), lp::kPictureLimit, lp::Resource::picture);
-    ASSERT_TRUE(picture) << path;
-    EXPECT_EQ(picture->body.size(), lp::kPictureLimit);
-  }
-
-  const auto card = fetch(local("/with-picture/streamed/153601"));
-  ASSERT_TRUE(card) << card.error().text();
-  EXPECT_FALSE(card->image);
+    ASSERT_TRUE(picture) << path << ": " << picture.error().text();
+    EXPECT_EQ(picture->body.size(), lp::kPictureLimit) << path;
+    const std::string sent = png_bytes + std::string(lp::kPictureLimit - png_bytes.size(), 'x');
+    EXPECT_TRUE(tirna::common::as_text(picture->body) == sent) << path;
+  }
+
+  // A card leaves a refused picture out without a word, so the largest allowed picture must be
+  // seen on its card before the absence of a larger one means anything.
+  for (const char* reply : {"sized", "streamed"}) {
+    const std::string link = local("/with-picture/") + reply;
+    const auto fits = fetch(link + "/153600");
+    ASSERT_TRUE(fits) << reply << ": " << fits.error().text();
+    ASSERT_TRUE(fits->image) << reply;
+    EXPECT_EQ(fits->image->mime, "image/png") << reply;
+    EXPECT_EQ(fits->image->data.size(), lp::kPictureLimit / 3 * 4) << reply;  // base64
+
+    const auto over = fetch(link + "/153601");
+    ASSERT_TRUE(over) << reply << ": " << over.error().text();
+    EXPECT_EQ(over->title, "T") << reply;
+    EXPECT_FALSE(over->image) << reply;
+  }
 }
 
 TEST_F(FetchTest, SniffsPictureType) {
@@ -165,17 +210,11 @@
 }
 
 TEST_F(FetchTest, TimesOutStalledReplyHead) {
-  const auto card = fetch(local("/stall-head"));
-  ASSERT_FALSE(card);
-  ASSERT_NE(card.error().cause(), nullptr);
-  EXPECT_EQ(card.error().text(), message_over_text("common-fetch-get-limited-2", *card.error().cause()));
+  expect_time_limit("/stall-head", "common-fetch-get-limited-2");
 }
 
 TEST_F(FetchTest, TimesOutStalledBody) {
-  const auto card = fetch(local("/stall-body"));
-  ASSERT_FALSE(card);
-  ASSERT_NE(card.error().cause(), nullptr);
-  EXPECT_EQ(card.error().text(), message_over_text("common-fetch-get-limited-8", *card.error().cause()));
+  expect_time_limit("/stall-body", "common-fetch-get-limited-8");
 }
 
 TEST_F(FetchTest, GuardsInternalAddresses) {
